Texts in the delivery-note listing are copied to the output byte for byte. If an account, name, voucher or item text holds a control byte, such as a stored CR LF, a tab or the NULs of a field that was never filled, the listing breaks: one line becomes two, or the columns after the text move. Each control byte in a text should show as one blank, so that a line stays one line and keeps its width. In the title, control bytes around the two accounts should disappear like surrounding blanks. Accented letters and texts without control bytes must print as today.

The listing functions take texts from the caller and append them as they are. In voucherLine the string starts as v.fecha and then receives v.nombre, v.afOs1, v.cuenta and later v.compte. In itemLine, i.codigo and i.descrip are concatenated directly with the amounts. Nothing looks at the bytes, so whatever is in a field reaches the output.

That matters because the format is line-based. Report::line puts CR LF before each line except the first, and a reader of the file recovers the lines by splitting at CR LF. This works only if a line has no CR LF of its own. The texts are stored field bytes at full width, and a character field can hold any byte, so the assumption is not guaranteed by the data.

Two kinds of content seem the most likely to me. One is text pasted or imported with a CR, an LF or a tab in it. The other is a field that was never filled and holds NULs instead of blanks. A byte 0x1A is a further case, because DOS programs treat it as the end of a text file, so one such byte in a name could make a viewer stop there.

Take an item with codigo "0000123", descrip "GASA", CR, LF, "10X10", a quantity of 2 and a price of 15.50. Today itemLine returns "0000123 GASA", then the CR LF, then "10X10     2.00  $       15.50". In the file that is two lines, and the second one looks like an item without a code. With one blank per control byte the result is "0000123 GASA  10X10     2.00  $       15.50", which is a single line with the same number of bytes.

The replacement has to be one for one. Dropping the control bytes would also keep the line whole, but it would shorten the text and pull every later column to the left. Since the fields arrive at full width and the columns depend on that width, a blank for each byte is the only simple choice that preserves the layout. For the same reason I do not collapse CR LF into one blank, and I do not cut the text at the first NUL.

The title needs a little more care, because titleLine trims both accounts. rtrim is a trim of blanks, so an account "120" followed by five NULs keeps those NULs today, and the title reads "120", five NULs, then " / ". If the control bytes become blanks after the trim, five visible blanks remain before the slash. If they become blanks first, the trim removes them and the title reads "120 / ". So the order is replace, then trim, and a small helper, appendTrimmed, fixes that order for both accounts.

An account made only of NULs then gives an empty text in the title, exactly as an account made only of blanks should. Control bytes between two visible characters of an account stay as blanks, because the trim touches only the ends.

The obvious alternative is to clean the finished line once, inside Report::line. I decide against it for two reasons. The title would already be trimmed by then, so the NUL padding would turn into visible blanks. Also, titleLine, voucherLine and itemLine are functions that can be called without a Report, and they would go on returning text with line ends inside. Cleaning where a text enters a line makes both routes agree.

The other alternative is to clean the fields in the program that fills VoucherLine and ItemLine. That would spread a rule of the listing format over every place that fills a field, and the heading takes its accounts from program variables rather than from a record. The rule belongs with the code that composes the lines, so the structures can continue to carry the stored bytes unchanged.

The comparison itself has one trap. These texts are CP850, where accented letters lie above 0x7F, and char may be signed. A plain c < 0x20 would then be true for byte 0xA0, the letter á, and would blank it. Converting to unsigned char before the comparison avoids that, and the reason deserves a comment beside the code. The bound is strict, so byte 0x20, the blank, passes as itself.

I leave byte 0x7F alone. CP850 has a glyph for it, and it neither ends a line nor moves a column in the file. CP850 also has console glyphs for the bytes below 0x20, but in a text file those bytes act as controls, so a blank is the right result for a listing made of lines.

The date texts get the same treatment: v.fecha in the voucher line, and desde and hasta in the title. They come from date formatting and probably never hold a control byte. Including them costs nothing and lets me state the rule without exceptions: every text that a caller supplies goes through the same helper. The numeric columns come from tables::str, dazad::STR_0 and amount, which format numbers, so they need no change.

For a text without control bytes the helper appends exactly the same bytes, so an ordinary listing is identical to the present one. In itemLine the single concatenation becomes a sequence of appends, and the separators must stay as they are: one blank after the code, one after the description, and "  $" between quantity and price. Signatures do not change, so callers are unaffected.

A test should pin the item example above as an exact string and check that its length equals that of the same item with ordinary blanks in those two positions. It should also cover a voucher whose nombre contains a tab and whose compte contains NULs, a title with NUL padding after an account, and a description with byte 0xA0 that comes through unchanged. Finally, a Report without a file that receives an item with an embedded CR LF should have no CR LF in bytes(), since a single first line has no separator.

@@ -4,6 +4,9 @@
  * it reaches 64 KiB. With no output file, drain does nothing, so every line stays in the buffer
  * and can be read with bytes(). The heading goes first, then vouchers, items, rules and customer
  * ends, and close comes last because it writes out whatever is still pending.
+ *
+ * The texts are stored bytes and can hold anything. Each control byte in them is shown as one
+ * blank, so a CR LF inside a field never splits a line and the columns after it do not move.
  */
 #include "apps/account_listing/report.h"
 
@@ -17,19 +20,46 @@
 
 using tables::Decimal;
 
+namespace {
+
+// Bytes below this one are control codes in a text file: CR, LF, tab, form feed, the 0x1A that
+// ends a DOS text, and the NULs of a field that was never filled.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Appends `text` to the line `s` with one blank in place of each control byte. The replacement is
+// one for one, so the text keeps its width.
+void appendText(std::string& s, std::string_view text) {
+  for (const char c : text) {
+    // char may be signed: without the conversion the accented letters of CP850, which lie above
+    // 0x7F, would compare as negative and be lost.
+    const bool control = static_cast<unsigned char>(c) < kFirstPrintable;
+    s += control ? ' ' : c;
+  }
+}
+
+// The same for a text shown without its surrounding blanks. The control bytes become blanks before
+// the trim, so that NUL padding is removed like blank padding.
+void appendTrimmed(std::string& s, std::string_view text) {
+  std::string shown;
+  appendText(shown, text);
+  s += tables::ltrim(tables::rtrim(shown));
+}
+
+}  // namespace
+
 // Rounds to two decimals before formatting, so every money column in the listing shows cents.
 std::string amount(const Decimal& d, int width) { return d.rescale(2).toString(width); }
 
 std::string titleLine(std::string_view cuenta, std::string_view cuenta2, std::string_view desde,
                       std::string_view hasta) {
   std::string s = "Listado De Remitos A Cuenta ";
-  s += tables::ltrim(tables::rtrim(cuenta));
+  appendTrimmed(s, cuenta);
   s += " / ";
-  s += tables::ltrim(tables::rtrim(cuenta2));
+  appendTrimmed(s, cuenta2);
   s += "  Desde ";
-  s += desde;
+  appendText(s, desde);
   s += " Hasta ";
-  s += hasta;
+  appendText(s, hasta);
   return s;
 }
 
@@ -40,19 +70,21 @@
 }
 
 std::string voucherLine(const VoucherLine& v) {
-  std::string s = v.fecha;
+  // The texts go in at full width, because the columns depend on it.
+  std::string s;
+  appendText(s, v.fecha);
   s += ' ';
-  s += v.nombre;
+  appendText(s, v.nombre);
   s += ' ';
-  s += v.afOs1;
+  appendText(s, v.afOs1);
   s += ' ';
-  s += v.cuenta;
+  appendText(s, v.cuenta);
   s += ' ';
   s += tables::str(v.subcta, 8, 0);
   s += ' ';
   s += dazad::STR_0(v.liquidac, 4);
   s += ' ';
-  s += v.compte;
+  appendText(s, v.compte);
   s += ' ';
   s += tables::str(v.numero, 6, 0);
   s += ' ';
@@ -65,7 +97,15 @@
 }
 
 std::string itemLine(const ItemLine& i) {
-  return i.codigo + " " + i.descrip + " " + amount(i.cantid, 8) + "  $" + amount(i.precU, 12);
+  std::string s;
+  appendText(s, i.codigo);
+  s += ' ';
+  appendText(s, i.descrip);
+  s += ' ';
+  s += amount(i.cantid, 8);
+  s += "  $";
+  s += amount(i.precU, 12);
+  return s;
 }
 
 std::string ruleLine() { return std::string(97, '-'); }
@@ -79,6 +119,8 @@
 Report::Report(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
 
 void Report::line(std::string_view l) {
+  // `l` has no line end of its own: the functions that compose the lines turn the control bytes
+  // of their texts into blanks. The CR LF added here is therefore the only line end in the output.
   // The separator goes before each line except the first, which is why the file never ends with a
   // line end.
   if (!first_) buf_ += "\r\n";
